The tests for the tool download window's texts check isolated moments and leave some transitions open. No case crosses from minutes to hours, none has the last byte arrived while a speed is still shown, and none follows a single file from its first tick to its last together with the percent label. That the size, done, speed and time lines begin with the captions of their labels is only stated in a comment. Please cover these points, so that a regression in what a user sees during a download fails a test. The program itself stays unchanged.

TickAtEdgeValues is a table of inputs for downloadTickTexts(), and its loop compares the position and the four lines with the expected texts of each case. Each case stands alone, which suits edge values. However, it says little about how the labels behave over a download, where the speed changes while the total stays the same. I want to keep the table, fill its gaps, and add one test that follows a single file.

The first gap is the hour boundary. The table goes from 60000 bytes at 1024 bytes per second, which is 60 s, directly to 90000000 bytes, which is 25 full hours. The step from seconds to minutes is therefore pinned on both sides, but the step from minutes to hours is not. A mistake that let the minutes reach 60 before the hour increases could pass the present cases, because 90000 s and 219600 s are both whole numbers of hours well past the first one.

I close that gap with three totals at the same speed of 1 KB/s, where the remaining seconds are simply the remaining bytes divided by 1000. A total of 3599999 leaves 3599.999 s, and since seconds are cut, the time must read 00时59分59秒. A total of 3600000 must read 01时00分00秒. A total of 3661000 gives 01时01分01秒, which makes all three fields nonzero and padded at once. The sizes follow from the division by 1024000: the first two totals show as 3.52MB and the third as 3.58MB.

The second gap concerns the end of a download. The contract says that the time shows dashes when the speed rounds to 0 or when more has arrived than announced. When done equals total, neither condition holds as long as the speed is still visible, so the remaining time is 0 seconds and not unknown. I add a case with 1024000 of 1024000 bytes at 6 bytes per second, which must give position 100 and 00时00分00秒.

The speed of 6 is deliberate. The existing neighbour uses 5 bytes per second, which is about 0.0049 KB/s and shows as 0 with dashes. Six bytes per second is about 0.0059 KB/s and rounds to 0.01, so the two cases now stand on both sides of the rounding limit. With bytes still remaining, the expected time would depend on whether the division uses the rounded or the exact speed, and the contract does not say that clearly. With nothing remaining, the answer is 0 either way, so the case claims only what is documented.

For a similar reason, the other new speed is 1280 bytes per second, which is exactly 1.25 KB/s. It shows that two decimals appear in the speed line, and rounding cannot change it. With 1536000 bytes left, the time is 1228.8 s, which is cut to 20 minutes 28 seconds.

The caption relationship is the third point. The comment in CaptionsInLabelOrder says that the last four captions are the beginnings of the tick lines and that a change in one place needs a change in the other. At present the tests hold separate literals for the two. If someone changes a caption and updates only the list in that test, the mismatch with the tick lines goes unnoticed. I would rather compare the two results directly, so that such a mismatch fails regardless of which literals were updated.

That check belongs next to the text comparison, and the new test needs the same comparison too. I therefore move the five existing comparisons from the loop into expectTick(), which takes the returned texts and the case. It then checks that each line starts with the caption at index 1 to 4 of toolDownloadCaptions(). Before indexing, it asserts that the list holds 5 entries, because reading past the end would turn a clear failure into a crash. The five comparisons stay exact, so nothing is loosened.

An alternative is to store only the values in the table and build the expected lines from the captions. That would shorten the rows, but they would no longer show the text that the user reads, and they would follow a wrong caption without complaint. Keeping the full literals and adding the prefix check gives both guarantees.

The download test uses one file of 10240000 bytes at five moments: nothing received, a quarter, half, three quarters and everything. At a quarter, 7680000 bytes remain at 2048 bytes per second, which is 3840 s or 01时04分00秒. At half the speed is 0, so the time falls back to dashes while the position must stay at 50. At three quarters, 2560000 bytes remain at 256 KB/s, which is 10 s. At the end the position is 100 and the time is 0.

Each moment also passes the returned position to percentText(), because the percent label takes its number from the bar. The test therefore expects 已完成：25% for the quarter and 已完成：100% at the end. I use quarters because the percentage is then a whole number, and the test does not have to decide whether a fraction of a percent is cut or rounded. The present contract does not state this, so I leave it out of the expectations.

One more situation is tempting: a known, nonzero total with more bytes received than announced. The time must then show dashes, but the bar position for that case is not documented, and a full row would have to guess it. I leave it alone. What remains is to keep the comments truthful: the table's introduction should mention the 0 seconds at the last byte, and the comment about the captions should say where the relationship is now checked. No new include is needed, since the types and calls come from headers that the test already uses.

@@ -22,12 +22,30 @@
     const char* time;
 };
 
+// Compares all that one tick returned with its case. Each line must also begin with the caption
+// its label has before the first tick, so captions and ticks cannot drift apart.
+void expectTick(const DownloadTickTexts& t, const TickCase& c) {
+    EXPECT_EQ(t.position, c.position);
+    EXPECT_EQ(t.sizeLine, QString::fromUtf8(c.size));
+    EXPECT_EQ(t.doneLine, QString::fromUtf8(c.doneSize));
+    EXPECT_EQ(t.speedLine, QString::fromUtf8(c.speedText));
+    EXPECT_EQ(t.timeLine, QString::fromUtf8(c.time));
+
+    const QStringList captions = toolDownloadCaptions();
+    ASSERT_EQ(captions.size(), 5);
+    EXPECT_TRUE(t.sizeLine.startsWith(captions.at(1)));
+    EXPECT_TRUE(t.doneLine.startsWith(captions.at(2)));
+    EXPECT_TRUE(t.speedLine.startsWith(captions.at(3)));
+    EXPECT_TRUE(t.timeLine.startsWith(captions.at(4)));
+}
+
 TEST(ToolDownloadTexts, TickAtEdgeValues) {
     // Sizes are divided by 1024000 and speeds by 1024, both rounded to two decimals. For 4000000
     // of 10240000 at 102400 bytes per second: 3.90625 shows as 3.91MB, 39.06 % as 39, and the
     // 6240000 bytes left ÷ (100 × 1000) give 62.4 s, shown as 1 minute 2 seconds. Seconds are cut,
     // not rounded (59.999 gives 59), and hours run past 24. A speed that rounds to 0 gives dashes
-    // for the time, and a total of 0 gives position 0.
+    // for the time, and a total of 0 gives position 0. Once the last byte is there, a speed that
+    // still shows gives 0 seconds, not dashes.
     const std::vector<TickCase> cases = {
         {"nothing known yet", 0, 0, 0, 0, "下载文件的大小：0MB", "已完成文件大小：0MB",
          "下载文件速度：0 kb/s", "剩余时间：--时--分--秒"},
@@ -39,6 +57,10 @@
          "已完成文件大小：0.5MB", "下载文件速度：1.5 kb/s", "剩余时间：00时11分22秒"},
         {"5 bytes per second round to 0", 1536000, 1000, 5, 0, "下载文件的大小：1.5MB",
          "已完成文件大小：0MB", "下载文件速度：0 kb/s", "剩余时间：--时--分--秒"},
+        {"6 bytes per second show, all done", 1024000, 1024000, 6, 100, "下载文件的大小：1MB",
+         "已完成文件大小：1MB", "下载文件速度：0.01 kb/s", "剩余时间：00时00分00秒"},
+        {"1280 bytes per second", 1536000, 0, 1280, 0, "下载文件的大小：1.5MB",
+         "已完成文件大小：0MB", "下载文件速度：1.25 kb/s", "剩余时间：00时20分28秒"},
         {"4000000 of 10240000 at 100 KB/s", 10240000, 4000000, 102400, 39, "下载文件的大小：10MB",
          "已完成文件大小：3.91MB", "下载文件速度：100 kb/s", "剩余时间：00时01分02秒"},
         // At 1 KB/s the remaining time is (total - done) ÷ 1000 seconds.
@@ -50,6 +72,12 @@
          "下载文件速度：1 kb/s", "剩余时间：00时00分59秒"},
         {"60 s", 60000, 0, 1024, 0, "下载文件的大小：0.06MB", "已完成文件大小：0MB",
          "下载文件速度：1 kb/s", "剩余时间：00时01分00秒"},
+        {"3599 s", 3599999, 0, 1024, 0, "下载文件的大小：3.52MB", "已完成文件大小：0MB",
+         "下载文件速度：1 kb/s", "剩余时间：00时59分59秒"},
+        {"3600 s", 3600000, 0, 1024, 0, "下载文件的大小：3.52MB", "已完成文件大小：0MB",
+         "下载文件速度：1 kb/s", "剩余时间：01时00分00秒"},
+        {"3661 s", 3661000, 0, 1024, 0, "下载文件的大小：3.58MB", "已完成文件大小：0MB",
+         "下载文件速度：1 kb/s", "剩余时间：01时01分01秒"},
         {"90000 s keeps 25 hours", 90000000, 0, 1024, 0, "下载文件的大小：87.89MB",
          "已完成文件大小：0MB", "下载文件速度：1 kb/s", "剩余时间：25时00分00秒"},
         {"219600 s keeps 61 hours", 219600000, 0, 1024, 0, "下载文件的大小：214.45MB",
@@ -60,12 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DownloadTickTexts t = downloadTickTexts(c.total, c.done, c.speed);
-        EXPECT_EQ(t.position, c.position);
-        EXPECT_EQ(t.sizeLine, QString::fromUtf8(c.size));
-        EXPECT_EQ(t.doneLine, QString::fromUtf8(c.doneSize));
-        EXPECT_EQ(t.speedLine, QString::fromUtf8(c.speedText));
-        EXPECT_EQ(t.timeLine, QString::fromUtf8(c.time));
+        expectTick(downloadTickTexts(c.total, c.done, c.speed), c);
     }
 }
 
@@ -76,6 +99,38 @@
     // The label's first text is a constant with its own wording, so it is not interchangeable with
     // percentText(0).
     EXPECT_EQ(tooldownloadtext::kInitialPercent, QStringLiteral("已成为：0%"));
+}
+
+TEST(ToolDownloadTexts, OneDownloadFromFirstTickToLast) {
+    // One file of 10240000 bytes at changing speeds. A stall takes the time away but not the
+    // position, and the percent label follows the position that each tick returns.
+    struct Moment {
+        TickCase tick;
+        const char* percent;
+    };
+    const std::vector<Moment> moments = {
+        {{"nothing received", 10240000, 0, 0, 0, "下载文件的大小：10MB", "已完成文件大小：0MB",
+          "下载文件速度：0 kb/s", "剩余时间：--时--分--秒"},
+         "已完成：0%"},
+        {{"a quarter, slow", 10240000, 2560000, 2048, 25, "下载文件的大小：10MB",
+          "已完成文件大小：2.5MB", "下载文件速度：2 kb/s", "剩余时间：01时04分00秒"},
+         "已完成：25%"},
+        {{"half, stalled", 10240000, 5120000, 0, 50, "下载文件的大小：10MB",
+          "已完成文件大小：5MB", "下载文件速度：0 kb/s", "剩余时间：--时--分--秒"},
+         "已完成：50%"},
+        {{"three quarters, fast", 10240000, 7680000, 262144, 75, "下载文件的大小：10MB",
+          "已完成文件大小：7.5MB", "下载文件速度：256 kb/s", "剩余时间：00时00分10秒"},
+         "已完成：75%"},
+        {{"all received", 10240000, 10240000, 262144, 100, "下载文件的大小：10MB",
+          "已完成文件大小：10MB", "下载文件速度：256 kb/s", "剩余时间：00时00分00秒"},
+         "已完成：100%"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.tick.what);
+        const DownloadTickTexts t = downloadTickTexts(m.tick.total, m.tick.done, m.tick.speed);
+        expectTick(t, m.tick);
+        EXPECT_EQ(percentText(t.position), QString::fromUtf8(m.percent));
+    }
 }
 
 TEST(ToolDownloadTexts, FileNameIsWhatFollowsTheLastSlash) {
@@ -94,8 +149,8 @@
 
 TEST(ToolDownloadTexts, CaptionsInLabelOrder) {
     // Whole lists are compared, so order and number both count. The last four captions are also
-    // the beginnings of the size, done, speed and time lines that downloadTickTexts() returns; a
-    // caption changed in one place must change in the other.
+    // the beginnings of the size, done, speed and time lines that downloadTickTexts() returns.
+    // expectTick() compares the two, so a caption changed in one place must change in the other.
     EXPECT_EQ(toolDownloadCaptions(),
               (QStringList{QStringLiteral("正在下载文件名："), QStringLiteral("下载文件的大小："),
                            QStringLiteral("已完成文件大小："), QStringLiteral("下载文件速度："),
